When a print queue turns jobs away and its printer-state-message is empty, the user gets no explanation, even if the server reports reasons such as an empty tray. Give those reasons in place of the missing note, so the user knows what to fix. An existing note stays as it is.

stateMessage asks the server for a single attribute, printer-state-message, and returns its text. If that attribute is absent or empty, the function returns an empty string. The note is free text, so nothing guarantees that it is filled in. IPP also defines printer-state-reasons, a list of keywords that describes the same condition in a fixed vocabulary, but the request does not name it, so that information is never asked for.

I request both attributes in the same IPP call and read the reasons only when the message is empty. A second request would add another round trip to a server that may be slow, for something one answer can carry. I also prefer the fallback to always appending the keywords: an operator's own sentence is clearer than a keyword, and anything that displays the note today keeps getting exactly that text. The keywords stay untranslated, because they are the server's own words and a translation table would not belong in this function.

The reasons attribute can hold several values, so I join them with a comma and a space. IPP uses the keyword none to say that there is no reason, and showing it would only puzzle the user, so I skip it. If the attribute is missing, ippGetCount gives 0 for a null attribute and the result stays empty. The strings belong to the response, so the reasons have to be copied before ippDelete. The comment above the function speaks only of the operator's note and has to mention the fallback as well.

Take an empty message with the reasons media-empty-error and offline-report: the present code returns an empty string, and the new code returns "media-empty-error, offline-report". With the message "Moved to room 12" and the same reasons, both return "Moved to room 12". A test against a stand-in server should pin down these two cases, and also that an empty message with the sole reason none still gives an empty string. The result probably reaches printjob.cpp through the detail of printqueue::check; whether its wording reads well with keywords still has to be checked.

@@ -78,7 +78,8 @@
 }
 
 // The operator's note on the queue (cupsreject -r, a stopped printer's reason): not among the
-// options a destination carries, so asked of the server.
+// options a destination carries, so asked of the server. Without a note, the reasons the server
+// gives for the queue's state (IPP keywords), if any.
 QString stateMessage(const cups_dest_t& dest) {
     const char* uri = cupsGetOption("printer-uri-supported", dest.num_options, dest.options);
     if (uri == nullptr) {
@@ -86,12 +87,26 @@
     }
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-state-message");
+    static const char* const wanted[] = {"printer-state-message", "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+                  wanted);
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     ipp_attribute_t* attribute = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
-    const QString message =
+    QString message =
         QString::fromUtf8(attribute != nullptr ? ippGetString(attribute, 0, nullptr) : nullptr);
+    if (message.isEmpty()) {
+        attribute = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+        for (int i = 0; i < ippGetCount(attribute); ++i) {
+            const QString reason = QString::fromUtf8(ippGetString(attribute, i, nullptr));
+            // "none" is IPP's way of saying that there is no reason.
+            if (reason != QLatin1String("none")) {
+                if (!message.isEmpty()) {
+                    message += QLatin1String(", ");
+                }
+                message += reason;
+            }
+        }
+    }
     ippDelete(response);
     return message;
 }
